The repair of partners by faces puts the same questions again in every round. Each round walks every face of the matching model, looks up each unsure corner afresh and sorts all the votes, even when the round before moved only two vertices. On a large model with few unsure vertices, nearly all of that work repeats earlier answers. Later rounds should cost what the last moves made uncertain, with the same partners and decided marks as today. When memory runs out partway through a repair, the partners must also be left exactly as they came, which one failure path misses today.

The cost sits in `CountVotes`. It walks the faces of the matching model twice, once to count the unsure corners and once to ask `holes.Completing` for each of them. It then sorts every vote by vertex and candidate and folds equal pairs into counts. `Round` calls it at the start of each round, and `AllDecided` calls it once before any round, so nothing learned in one pass survives into the next.

Most of those answers can't have changed. The question a corner asks is an `Around` built from the face's corners and `p.partner`, so its answer depends only on the partners of vertices in that face. `Holes` is passed as const and isn't rebuilt between rounds, and `Admissible` compares positions that don't move. If no corner of a face changed partner, every vote from that face is the same as before.

A round also moves only unsure vertices. The vertex `q` that moves comes from the votes, which are collected only where `p.unsure[q]` is set, and the vertex `r` it may swap with is refused unless `p.unsure[r]` holds. So every face touched by a move has an unsure corner belonging to the vertex that moved. It is therefore enough to remember the unsure corners and group them by face. The sure corners needn't be recorded for this purpose.

I keep one `Ballot` per unsure corner, holding its face, its place in the face and the last answer, with -1 for none. Ballots are filled in face order, so those of one face are neighbours. `Votes::Ask` walks these runs, skips a face whose voters are all unmarked in `touched`, and asks again for every unsure corner of the others. Asking every unsure corner also covers a degenerate triangle that holds a vertex twice, where that vertex's own partner is part of the question.

The counts need the other grouping, by vertex. `starts` and `held` give each matching vertex its own slice of ballot numbers, and `table` has a slice of the same length for its candidates. A slice can't overflow, because a vertex has at most one candidate per ballot. When an answer differs from the stored one, the vertex is marked stale, and `Count` gathers, sorts and folds that one slice again.

Take a vertex with three ballots answering 5, 9 and 5. Today the global sort gives the pairs (5, 2) and (9, 1) for it in every round, whether or not anything near it moved. With the new tables its slice holds the same two candidates. If a neighbour's move turns the 9 into a 5, only that slice is counted again, and it becomes (5, 3). If the answer stays 9, nothing is sorted for that vertex.

As a second example, take a matching model of 100,000 triangles in which 40 hold unsure vertices, and suppose a round moves two vertices that share six of those faces. The next round today walks all 100,000 faces twice and asks for the unsure corners of all 40. With the ballots, it scans the runs of the 40 faces and does lookups for six. The loops over matching vertices remain, but they are array scans without hashing, and they search only within a vertex's own candidates.

I considered going straight from each moved vertex to its faces through `held`, without scanning the ballots. That saves a linear scan, but two moved vertices in one face would ask that face twice unless there were another mark per face. `Round` already loops over all vertices, so scanning the ballots doesn't change the order of the cost, and the simple run walk is easier to check.

The partners chosen have to stay the same. `Round` now visits vertices in index order and each vertex's candidates from the lowest original vertex up, which is the order the sorted table gave. The comparisons for `best` and `second` are untouched, so ties fall the same way. A vertex without votes ends with a best count of 0 against a second of 0, so `decided` becomes 0 for it, and the separate clearing of `decided` is no longer needed. During a round the counts stay as they were when it began, as they do now.

Refinement needs care, because `RefineByFaces` may change partners of vertices that aren't unsure, and those vertices have no ballots of their own. The first round therefore asks for all faces, by passing null for `touched`, and only later rounds use the marks left by the round before. A full ask still recounts only the vertices whose answers came out different. `AllDecided` reads the same votes before refinement. The number of ballots of an unsure vertex is exactly the corner count it compares against, since both include only faces of 2 to `kLargestFace` corners with a vertex list.

Memory failure is the other half. `Run` promises to return 0 with `partner` unchanged, but the allocation of `coloured` comes after the colours have rewritten partners, and its failure returns 0 directly without copying `before` back. If a vertex came in with partner 3 and refinement gave it 7, the caller gets a failure together with the 7. The round loop does restore `before` in its own failure branch, so this path simply misses the same step.

Adding another copy there would work, but the new structure allows something simpler. The vote tables, `coloured`, `changes` and `touched` are all made before refinement starts, while `partner` is still as it came. From then on neither asking nor a round allocates anything, so `Round` no longer needs -1 as a result and the loop loses its restoring branch. In the example above, a failure to get `coloured` now returns 0 with partner 3 still in place.

The price is memory held for longer. A vote today takes 12 bytes and is released when the round ends. A ballot with its entry in `held` and its place in `table` takes 32 bytes on a 64-bit build, and these stay allocated while refinement runs. That applies only to unsure corners of faces small enough to vote, plus a few small entries per matching vertex. I think that is a fair exchange for up to nine full passes after refinement. The round tables are made only after `AllDecided` has said no, so the common case doesn't pay for them.

Tests should pin down that partners, `decided` and `moved` match today's results on models that need several rounds. Useful cases are a chain of unsure vertices that settle one after another, a swap between two vertices, a degenerate triangle holding one vertex twice, and a refinement that changes the partner of a sure neighbour. A model whose faces all agree should still return 1 with its partners untouched. If allocation failures can be injected, failing each allocation in turn and comparing `partner` with its input would cover the second half.

@@ -110,26 +110,18 @@
     }
 };
 
+// A candidate of one matching vertex, and how many of its corners vote for it.
 struct Vote {
-    int32_t vertex;  // matching
     int32_t chosen;  // original
     int32_t count;
 };
 
-struct Votes {
-    ScopedBlock<Vote> table;
-    int64_t count = 0;
-
-    // The number of the vertex's faces that vote for `chosen`.
-    int32_t For(int32_t vertex, int32_t chosen) const {
-        const Vote* begin = table.Get();
-        const Vote* end = begin + count;
-        const Vote* at = std::lower_bound(begin, end, Vote{vertex, chosen, 0}, Less);
-        return at < end && at->vertex == vertex && at->chosen == chosen ? at->count : 0;
-    }
-    static bool Less(const Vote& a, const Vote& b) {
-        return a.vertex != b.vertex ? a.vertex < b.vertex : a.chosen < b.chosen;
-    }
+// An unsure corner of a matching face, with what the original last answered.
+struct Ballot {
+    const Face* face;
+    int32_t corner;
+    int32_t answer;  // the original vertex it votes for; -1 for none
+    int32_t Voter() const { return face->vertex_indices[corner]; }
 };
 
 struct Pairing {
@@ -157,37 +149,116 @@
     }
 };
 
-// Every vote of the matching faces that hold an unsure vertex, counted per
-// pair. -1 when memory can't be had.
-int64_t CountVotes(const Pairing& p, const Holes& holes, Votes& votes) {
-    int64_t corners = 0;
-    ForEachFace(p.matching, [&](const Face& face) {
-        for (int32_t t = 0; face.vertex_indices && t < face.corner_count; ++t) corners += p.unsure[face.vertex_indices[t]];
-    });
-    votes.table.Reset(AllocateUnclearedTable<Vote>(size_t(corners) + 1));
-    if (!votes.table.Get()) return -1;
-    Vote* v = votes.table.Get();
-    int64_t fill = 0;
-    ForEachFace(p.matching, [&](const Face& face) {
-        if (!face.vertex_indices || face.corner_count < 2 || face.corner_count > kLargestFace) return;
-        for (int32_t t = 0; t < face.corner_count; ++t) {
-            const int32_t q = face.vertex_indices[t];
-            if (!p.unsure[q]) continue;
-            int32_t w = holes.Completing(Around{face.vertex_indices, face.corner_count, t, p.partner});
-            if (w >= 0 && p.Admissible(q, w)) v[fill++] = {q, w, 1};
-        }
-    });
-    std::sort(v, v + fill, Votes::Less);
-    int64_t pairs = 0;
-    for (int64_t k = 0; k < fill; ++k) {
-        if (pairs > 0 && v[pairs - 1].vertex == v[k].vertex && v[pairs - 1].chosen == v[k].chosen)
-            ++v[pairs - 1].count;
-        else
-            v[pairs++] = v[k];
-    }
-    votes.count = pairs;
-    return pairs;
-}
+// The votes of the matching faces that hold an unsure vertex, kept from one
+// round to the next. What a face asks depends on the partners of its own
+// corners alone, so after a round only the faces round the vertices that
+// moved ask again, and only the vertices whose answers differ are counted
+// again. Make makes every table: asking can't fail.
+struct Votes {
+    ScopedBlock<Ballot> ballots;      // in face order: those of one face are neighbours
+    ScopedBlock<int64_t> starts;      // per matching vertex, where its part of held and table begins
+    ScopedBlock<int64_t> held;        // the numbers of each vertex's ballots
+    ScopedBlock<Vote> table;          // each vertex's candidates, lowest original vertex first
+    ScopedBlock<int32_t> candidates;  // per matching vertex, how many it has in table
+    ScopedBlock<uint8_t> stale;       // per matching vertex, 1 while it is to be counted again
+    int32_t vertex_count = 0;
+    int64_t ballot_count = 0;
+
+    // A ballot for every unsure corner, none of them answered yet. false
+    // when memory can't be had.
+    bool Make(const Pairing& p) {
+        vertex_count = p.matching.vertex_count;
+        const size_t n = size_t(vertex_count);
+        starts.Reset(AllocateTable<int64_t>(n + 1));
+        candidates.Reset(AllocateTable<int32_t>(n));
+        stale.Reset(AllocateTable<uint8_t>(n));
+        if (!starts.Get() || !candidates.Get() || !stale.Get()) return false;
+        ForEachFace(p.matching, [&](const Face& face) {
+            for (int32_t t = 0; MayAsk(face) && t < face.corner_count; ++t) {
+                const int32_t q = face.vertex_indices[t];
+                if (p.unsure[q]) ++starts[size_t(q) + 1];
+            }
+        });
+        for (size_t q = 0; q < n; ++q) starts[q + 1] += starts[q];
+        ballot_count = starts[n];
+        ballots.Reset(AllocateUnclearedTable<Ballot>(size_t(ballot_count) + 1));
+        held.Reset(AllocateUnclearedTable<int64_t>(size_t(ballot_count) + 1));
+        table.Reset(AllocateUnclearedTable<Vote>(size_t(ballot_count) + 1));
+        if (!ballots.Get() || !held.Get() || !table.Get()) return false;
+        // Until the end of the walk `candidates` counts each vertex's ballots.
+        int64_t fill = 0;
+        ForEachFace(p.matching, [&](const Face& face) {
+            for (int32_t t = 0; MayAsk(face) && t < face.corner_count; ++t) {
+                const int32_t q = face.vertex_indices[t];
+                if (!p.unsure[q]) continue;
+                held[size_t(starts[size_t(q)] + candidates[size_t(q)]++)] = fill;
+                ballots[size_t(fill++)] = {&face, t, -1};
+            }
+        });
+        std::fill(candidates.Get(), candidates.Get() + n, 0);
+        return true;
+    }
+
+    // Asks the original again for the unsure corners of the faces that hold
+    // a vertex marked in `touched` (null: of all faces), and brings the
+    // counts of the vertices with a new answer up to date.
+    void Ask(const Pairing& p, const Holes& holes, const uint8_t* touched) {
+        for (int64_t begin = 0, end = 0; begin < ballot_count; begin = end) {
+            const Face* face = ballots[size_t(begin)].face;
+            bool again = !touched;
+            for (end = begin; end < ballot_count && ballots[size_t(end)].face == face; ++end)
+                again = again || touched[ballots[size_t(end)].Voter()];
+            for (int64_t k = begin; again && k < end; ++k) {
+                Ballot& b = ballots[size_t(k)];
+                const int32_t q = b.Voter();
+                int32_t w = holes.Completing(Around{face->vertex_indices, face->corner_count, b.corner, p.partner});
+                if (w >= 0 && !p.Admissible(q, w)) w = -1;
+                if (w == b.answer) continue;
+                b.answer = w;
+                stale[size_t(q)] = 1;
+            }
+        }
+        for (int32_t q = 0; q < vertex_count; ++q) {
+            if (!stale[size_t(q)]) continue;
+            Count(q);
+            stale[size_t(q)] = 0;
+        }
+    }
+
+    // Counts the answers of one vertex's ballots per candidate.
+    void Count(int32_t q) {
+        Vote* v = table.Get() + starts[size_t(q)];
+        int32_t fill = 0;
+        for (int64_t k = starts[size_t(q)]; k < starts[size_t(q) + 1]; ++k) {
+            const int32_t w = ballots[size_t(held[size_t(k)])].answer;
+            if (w >= 0) v[fill++] = {w, 1};
+        }
+        std::sort(v, v + fill, Less);
+        int32_t kept = 0;
+        for (int32_t k = 0; k < fill; ++k) {
+            if (kept > 0 && v[kept - 1].chosen == v[k].chosen)
+                ++v[kept - 1].count;
+            else
+                v[kept++] = v[k];
+        }
+        candidates[size_t(q)] = kept;
+    }
+
+    const Vote* Begin(int32_t q) const { return table.Get() + starts[size_t(q)]; }
+    const Vote* End(int32_t q) const { return Begin(q) + candidates[size_t(q)]; }
+    // How many corners of an unsure vertex ask.
+    int64_t Corners(int32_t q) const { return starts[size_t(q) + 1] - starts[size_t(q)]; }
+    // The number of the vertex's corners that vote for `chosen`.
+    int32_t For(int32_t q, int32_t chosen) const {
+        const Vote* end = End(q);
+        const Vote* at = std::lower_bound(Begin(q), end, Vote{chosen, 0}, Less);
+        return at < end && at->chosen == chosen ? at->count : 0;
+    }
+    static bool Less(const Vote& a, const Vote& b) { return a.chosen < b.chosen; }
+    static bool MayAsk(const Face& face) {
+        return face.vertex_indices && face.corner_count >= 2 && face.corner_count <= kLargestFace;
+    }
+};
 
 struct Change {
     int32_t vertex;
@@ -198,24 +269,20 @@
 // One round: each unsure vertex whose faces favour another candidate moves
 // there, or swaps with the vertex holding it, best gain first, each vertex
 // once (none without `apply`). Marks the vertices whose partner their
-// faces favour as the round found them. Returns how many moved, or -1 when
-// memory can't be had.
-int32_t Round(Pairing& p, const Holes& holes, uint8_t* decided, bool apply) {
+// faces favour as the round found them, and in `touched` those that moved.
+// `votes` holds the answers for the partners as they are; `changes` and
+// `touched` are scratch with an entry for each matching vertex. Returns how
+// many moved.
+int32_t Round(Pairing& p, const Votes& votes, Change* changes, uint8_t* touched, uint8_t* decided, bool apply) {
     const int32_t n = p.matching.vertex_count;
     const bool one_to_one = n == p.original.vertex_count;
-    Votes votes;
-    if (CountVotes(p, holes, votes) < 0) return -1;
-    ScopedBlock<Change> changes(AllocateUnclearedTable<Change>(size_t(votes.count) + 1));
-    ScopedBlock<uint8_t> touched(AllocateTable<uint8_t>(size_t(n)));
-    if (!changes.Get() || !touched.Get()) return -1;
-    std::fill(decided, decided + n, uint8_t(0));
+    std::fill(touched, touched + n, uint8_t(0));
     int32_t wanted = 0;
-    for (int64_t begin = 0, end = 0; begin < votes.count; begin = end) {
-        const int32_t q = votes.table[size_t(begin)].vertex;
-        Vote best{q, -1, 0};
+    for (int32_t q = 0; q < n; ++q) {
+        Vote best{-1, 0};
         int32_t second = 0;
-        for (end = begin; end < votes.count && votes.table[size_t(end)].vertex == q; ++end) {
-            const Vote& v = votes.table[size_t(end)];
+        for (const Vote* at = votes.Begin(q); at < votes.End(q); ++at) {
+            const Vote& v = *at;
             if (v.count > best.count) {
                 second = best.count;
                 best = v;
@@ -227,7 +294,7 @@
         int32_t gain = best.count - votes.For(q, p.partner[q]);
         if (apply && best.count > second && best.chosen != p.partner[q] && gain > 0) changes[size_t(wanted++)] = {q, best.chosen, gain};
     }
-    std::sort(changes.Get(), changes.Get() + wanted, [](const Change& a, const Change& b) {
+    std::sort(changes, changes + wanted, [](const Change& a, const Change& b) {
         return a.gain != b.gain ? a.gain > b.gain : a.vertex < b.vertex;
     });
     int32_t moved = 0;
@@ -255,20 +322,13 @@
 // Whether every face of every unsure vertex is the original's with the
 // partners as they are, and no original vertex is held twice where the
 // counts are equal; then every unsure vertex in a face is decided.
-bool AllDecided(Pairing& p, const Holes& holes, uint8_t* decided) {
+bool AllDecided(const Pairing& p, const Votes& votes, uint8_t* decided) {
     const int32_t n = p.matching.vertex_count;
-    Votes votes;
-    ScopedBlock<int32_t> corners(AllocateTable<int32_t>(size_t(n)));
-    if (!corners.Get() || CountVotes(p, holes, votes) < 0) return false;
-    ForEachFace(p.matching, [&](const Face& face) {
-        if (!face.vertex_indices || face.corner_count < 2 || face.corner_count > kLargestFace) return;
-        for (int32_t t = 0; t < face.corner_count; ++t) corners[size_t(face.vertex_indices[t])] += 1;
-    });
     for (int32_t q = 0; q < n; ++q)
-        if (p.unsure[q] && votes.For(q, p.partner[q]) != corners[size_t(q)]) return false;
+        if (p.unsure[q] && votes.For(q, p.partner[q]) != votes.Corners(q)) return false;
     for (int32_t w = 0; n == p.original.vertex_count && w < n; ++w)
         if (p.taken[w] > 1) return false;
-    for (int32_t q = 0; q < n; ++q) decided[q] = p.unsure[q] && corners[size_t(q)] > 0;
+    for (int32_t q = 0; q < n; ++q) decided[q] = p.unsure[q] && votes.Corners(q) > 0;
     return true;
 }
 
@@ -344,9 +404,17 @@
     Holes holes;
     if (!holes.Make(original, in_play.Get())) return 0;
     Pairing p{original, matching, tolerance, unsure, partner, owner.Get(), taken.Get()};
+    Votes votes;
+    if (!votes.Make(p)) return 0;
+    votes.Ask(p, holes, nullptr);
     // Partners whose faces already all agree (the common case: the cycles
     // of positions told them apart) need nothing more.
-    if (AllDecided(p, holes, decided)) return 1;
+    if (AllDecided(p, votes, decided)) return 1;
+    // What the rounds need, made while `partner` is still as it came.
+    ScopedBlock<int32_t> coloured(AllocateUnclearedTable<int32_t>(size_t(n)));
+    ScopedBlock<Change> changes(AllocateUnclearedTable<Change>(size_t(n)));
+    ScopedBlock<uint8_t> touched(AllocateUnclearedTable<uint8_t>(size_t(n)));
+    if (!coloured.Get() || !changes.Get() || !touched.Get()) return 0;
     // First the colours of the faces round each position, then face by face.
     if (!RefineByFaces(original, matching, in_play.Get(), first.Get(), partner, decided)) return 0;
     for (int32_t q = 0; q < n; ++q) in_question[size_t(q)] = in_play[size_t(before[size_t(q)])];
@@ -355,22 +423,18 @@
         return 0;
     }
     // What the colours decided stays decided while the rounds leave it.
-    ScopedBlock<int32_t> coloured(AllocateUnclearedTable<int32_t>(size_t(n)));
-    if (!coloured.Get()) return 0;
     for (int32_t q = 0; q < n; ++q) coloured[size_t(q)] = decided[q] ? partner[q] : -1;
     std::fill(taken.Get(), taken.Get() + m, 0);
     for (int32_t q = 0; q < n; ++q) {
         ++taken[size_t(partner[q])];
         owner[size_t(partner[q])] = q;
     }
-    // The last round only marks what the faces decided.
+    // The colours may have moved sure vertices too, so at first every face
+    // asks again; later only those round what the round before moved. The
+    // last round only marks what the faces decided.
     for (int32_t round = 0; round <= kRounds; ++round) {
-        int32_t changed = Round(p, holes, decided, round < kRounds);
-        if (changed < 0) {
-            std::copy(before.Get(), before.Get() + n, partner);
-            return 0;
-        }
-        if (changed == 0) break;
+        votes.Ask(p, holes, round > 0 ? touched.Get() : nullptr);
+        if (Round(p, votes, changes.Get(), touched.Get(), decided, round < kRounds) == 0) break;
     }
     for (int32_t q = 0; q < n; ++q) {
         moved += partner[q] != before[size_t(q)];
